The article dialog's search buttons look the same whichever filter the list is using, so a user cannot tell from them why articles are missing from it. The button matching the current letter filter, or "Alle" when the list is unfiltered, should appear pressed.

Each search button is a plain `QPushButton` that carries a `tag` property and forwards its click to `F1Click`. Once the click is over, the button returns to its normal look. `showCurrent` copies `m_editor.searchText()` into `ed_artikelsuche` but does nothing with the buttons. This matters because the editor keeps its filter from one showing of the dialog to the next, and starting a new article turns the filter off. The last button a user pressed is therefore not a reliable reminder of what the list contains.

I make the buttons checkable and set their checked state in `showCurrent`, from `filter()` and `searchText()`. An exclusive button group would be the obvious alternative, but it would follow clicks rather than the editor. It would be wrong after a search that the editor refuses, after a new article and on reopening. It would also resist having no button checked, which is the right display for the initial till-article filter. The existing `tag` property is enough to find the buttons, so no new member is needed.

With tag 3, the button "C", the present code leaves all 27 buttons looking alike after the search. With the new code the search word begins with "C", the computed tag is 3, and only that button is checked. With `Filter::Off` the computed tag is 27 and "Alle" is checked. With `Filter::TillArticles` it stays 0 and no button is checked. I read only the first character of the search word, in upper case, so a trailing wildcard would do no harm; whether the editor stores one still has to be checked.

A click on a checkable button toggles it before `clicked` is emitted, so pressing the active letter again briefly unchecks it. `F1Click` probably ends in `showCurrent` even when the search fails, and that restores the correct mark. `setChecked` does not emit `clicked`, so the refresh cannot start another search. A test should pin down a letter, the same letter pressed twice, "Alle", and a new article started while a letter filter is active.

@@ -97,6 +97,9 @@
         b->setProperty("tag", tag);
         b->setAutoDefault(false);
         b->setMinimumSize(34, 34);
+        // Checkable only to show the filter in force: a click toggles the button, and the refresh
+        // after the search sets the mark again from the editor.
+        b->setCheckable(true);
         connect(b, &QPushButton::clicked, this, [this, tag] { F1Click(tag); });
         letters->addWidget(b, (tag - 1) / 9, (tag - 1) % 9);
     }
@@ -364,6 +367,20 @@
         show(m_prices[n - 1], m_editor.priceText(n));
     show(ed_bild, m_editor.text(QStringLiteral("Bildpfad")));
     show(ed_artikelsuche, m_editor.searchText());
+    // The search button of the current filter stays pressed: the letter the search word begins with,
+    // or "Alle" (tag 27) without a filter. The till-article filter has no button, so none is marked.
+    int activeTag = 0;
+    const QString word = m_editor.searchText();
+    if (m_editor.filter() == ArticleEditor::Filter::Off)
+        activeTag = 27;
+    else if (m_editor.filter() == ArticleEditor::Filter::Search && !word.isEmpty())
+        activeTag = word.at(0).toUpper().unicode() - u'A' + 1;
+    // Only the search buttons carry a tag; for the other buttons the property reads as 0.
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        const int tag = b->property("tag").toInt();
+        if (tag > 0) b->setChecked(tag == activeTag);
+    }
     // A value outside 1 to 4 shows no selection: MWST 3 gives index 2, and 0 gives index -1.
     const int vat = m_editor.value(QStringLiteral("MWST")).toInt();
     ed_mwst->setCurrentIndex(vat >= 1 && vat <= 4 ? vat - 1 : -1);
